A disc with many equal tracks can only be described to ParseTrackLengths by writing the same length out once per track. A test disc of 99 short tracks therefore needs 99 identical items, which are tedious to type on the tool's command line and easy to miscount. A length should accept an optional repeat count after it, so that "0:04.00x12" means twelve tracks of four seconds each. Counts from 1 to 99 are valid. A valid length with any other count is refused with a message about the count. The disc limits apply to the repeated tracks too, and lists without counts behave as before.

ParseTrackLengths produces exactly one entry in lengths for each comma-separated item. Each pass of the loop hands the whole item to ParseLength, adds the resulting length to total once and pushes it once. There is no shorter way to say that several tracks in a row have the same length. This is awkward for the discs that most need a generator, such as one that sits right at the 99-track limit, because the text then consists of 99 copies of one item and a miscount is hard to see.

The drive tool passes a command-line argument straight to this function, and the test helpers pass their trackLengths strings to it as well. A repeat count understood here is therefore available to all of them without any change on their side. They still receive a plain vector with one DiscFrame per track and pass it to WriteToneImage, so the writer has no need to know that a repeat was used.

I put the count after the length, separated by a lower-case x, as in "0:04.00x12". An asterisk would also read well, but the shell may expand it on a command line. The letter x cannot occur in a valid length today, because the fields around the colon and the dot have to be decimal numbers. No list that is accepted now can change its meaning.

The alternative is to teach ParseLength about the count, but that function turns one M:SS.FF text into one frame count, and I want to keep it that simple. Instead, a small SplitRepeatCount divides the item into a TrackRun, which holds the length text and the count. An item without an x gives its whole text and a count of 1, so ParseLength receives the same text as before. The count goes through ParseDecimalDigits with at most two digits, which refuses signs, blanks and longer numbers just as it does for other short numbers.

Take "0:04.00x3" as an example. At present the whole item reaches ParseLength, where "00x3" is not a valid frames field, so the caller gets nullopt and the message that "0:04.00x3" is not a length M:SS.FF. With the split, ParseLength sees "0:04.00" and returns 300 frames, and the count is 3. The result is three entries of 300, the same as for "0:04.00,0:04.00,0:04.00".

The order of the checks decides which message the user reads. The length is checked first, and its message still quotes the whole item, so "3:41x2" is refused with the same text as today. The count is checked next. For "0:04.00x0", "0:04.00x" and "0:04.00x100" the length part is fine, so saying that the item is not a length would point at the wrong half. These items get a message that asks for a repeat count from 1 to 99 instead. This is one of the changed texts for input that is already refused. A zero length with a valid count, such as "0:00.00x3", passes both checks and then reaches the existing message that a track cannot be empty.

The disc limits need the most care. Validating the count alone is not enough, because "0:30.00,0:01.00x99" contains a valid count and still asks for 100 tracks. I therefore move the addition, the push and the limit check together into a loop over the copies. The 100th track is then the one that fails, whether it is written out or comes from a count, and the message about 99 tracks and 99:59:74 is unchanged.

Checking after each copy also rules out an overflow of total. "99:00.00x2" adds 445500 frames to the 150 lead-in frames on the first copy, which gives 445650 and still fits. The second copy brings total to 891150, which is beyond kLastDiscFrame + 1, that is 450000, so the function returns there. Multiplying the length by the count before the check would also fit in a DiscFrame with two-digit counts, but it would need a separate calculation for the number of tracks.

A doubled separator needs no rule of its own. For "0:04.00x2x3" the split happens at the first x, and the remaining "2x3" is not a number of one or two digits, so the count is refused. The description of the accepted text in tone_image.h mentions only single lengths, and it should gain a sentence about the count separately.

A test should compare "0:04.00x3,0:10.00" with its written-out form, and check that "0:04.00x1" equals "0:04.00". It should accept "0:01.00x99" and refuse "0:01.00x99,0:01.00". It should also pin the count message for "x0", a bare "x" and "x100" after a valid length, and the old message for "3:41x2" and "x3".

@@ -1,5 +1,6 @@
 /*
  * Turns comma-separated track lengths into frame counts and writes a test disc image from them.
+ * A length may carry a repeat count, so "0:04.00x12" stands for twelve tracks of four seconds.
  * The image is a raw BIN of 16-bit stereo frames, where each track is either all zero or a sine
  * tone at its own pitch, plus a cue sheet with one AUDIO track per length. ParseTrackLengths
  * produces the lengths that WriteToneImage takes. ToneSample rebuilds any tone sample from the
@@ -38,6 +39,24 @@
     return MsfToFrame(minutes, seconds, frames);
 }
 
+// One item of the list: the text of a length, and how many tracks in a row have that length.
+struct TrackRun {
+    std::string_view length;
+    int count = 1;  // below 1 when the item's repeat count is not valid
+};
+
+// Splits "0:04.00x12" at its first x into "0:04.00" and 12. An item without an x is one track, and
+// its whole text is the length. The length is not checked here.
+TrackRun SplitRepeatCount(std::string_view item) {
+    const size_t mark = item.find('x');
+    if (mark == std::string_view::npos) {
+        return {item, 1};
+    }
+    // Two digits allow at most 99, which is also the most tracks a disc holds. A missing count, a
+    // longer one or a second x gives -1.
+    return {item.substr(0, mark), ParseDecimalDigits(item.substr(mark + 1), 2)};
+}
+
 }  // namespace
 
 std::optional<std::vector<DiscFrame>> ParseTrackLengths(std::string_view text, std::string& error) {
@@ -52,21 +71,31 @@
         // ParseLength refuses it.
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::optional<DiscFrame> length = ParseLength(item);
+        const TrackRun run = SplitRepeatCount(item);
+        const std::optional<DiscFrame> length = ParseLength(run.length);
         if (!length) {
             error = "\"" + std::string(item) + "\" is not a length M:SS.FF (e.g. 3:41.70)";
+            return std::nullopt;
+        }
+        // The length is good by now, so the message can point at the count alone.
+        if (run.count < 1) {
+            error = "\"" + std::string(item) + "\" needs a repeat count from 1 to 99 after the x";
             return std::nullopt;
         }
         if (*length == 0) {
             error = "a track cannot be empty";
             return std::nullopt;
         }
-        total += *length;
-        lengths.push_back(*length);
-        // The check runs after the push, so the 100th track is the one that fails.
-        if (lengths.size() > 99 || total > kLastDiscFrame + 1) {
-            error = "a disc holds at most 99 tracks and ends by 99:59:74";
-            return std::nullopt;
+        for (int copy = 0; copy < run.count; ++copy) {
+            total += *length;
+            lengths.push_back(*length);
+            // The check runs after each push, so the 100th track is the one that fails, whether it
+            // is written out or comes from a repeat count. It also stops total from growing far
+            // past the limit.
+            if (lengths.size() > 99 || total > kLastDiscFrame + 1) {
+                error = "a disc holds at most 99 tracks and ends by 99:59:74";
+                return std::nullopt;
+            }
         }
         if (comma == std::string_view::npos) {
             break;
